Most expected texts in the PDIC reader tests spell out the same run of book codes around every headword and body, so the one or two words that a case is about are hard to find. A change of entry layout would also mean correcting each string by hand. The setup repeats too: two tests fill in one-block dictionaries field by field, and two set up the same one-source book recipe. Please remove this repetition so that a case shows just its input and the entries it expects. Every existing check must stay exactly as strict.

The table in `EntriesOfEachForm` pairs an input with the whole rendered body text that it should give. Each expected string opens with `<02>`, ends with `<03>`, and carries `kHead`, the headword, `<61><0A><09:0001>`, the body and `<0A>` for every entry. All of that except the headword and the body is the same in every row.

The repetition costs something in reading and in upkeep. The row "a line without the separator is left out" is about a single entry, `w` with the body `b`, but those two letters sit inside a string of codes that wraps onto a second line. If the readers ever write a different code between headword and body, every row has to be corrected separately, and a slip in one of them looks just like a real failure.

The same layout appears in two more tests. `LongLinesStayOneEntry` builds it around a body of 100000 characters, and `HeadwordIsTheDisplayWordOrElseTheKey` builds it for three dictionary entries. `kHead` already names the opening part of an entry, but the middle and the end are still typed out each time.

I want the expectation to be a list of entries, each a headword and a body, with one function that turns the list into the rendered text. The table's `expect` field then becomes a vector of such entries, and the comparison stays an `EXPECT_EQ` of two complete strings. A failure still prints both texts in full, and no code in the output goes unchecked.

The other direction would be to parse the rendered text back into entries and compare those. I reject it, because a parser in the test would have to decide what to do with an unexpected code, and it could easily skip one. Building the expected string keeps the check exact and needs only a short loop.

The first row shows that nothing is lost. For the input `word /// text \\ second\n` the present expectation is `<02>`, then `kHead`, then `word<61><0A><09:0001>text <0A>second<0A><03>`. The new row says `{"word", "text <0A>second"}`, and the function puts the same codes around the two parts, so the string is identical byte for byte. The `<0A>` inside the body stays visible in the row, which is right, because the line break mark is what that row tests.

Empty bodies need a look. The row for `word ///\n` expects `word<61><0A><09:0001><0A><03>` after the head, with nothing between the indent code and the new line. An entry `{"word", ""}` gives exactly that, since the function adds the indent and the final `<0A>` whatever the body holds. The two-line row that ends after the headword `last` works the same way.

The layout function describes entries written with the default options only. `singleLine` and `leftMargin` probably change precisely the codes between headword and body, so expectations for them are better spelled out than passed through extra parameters. `kHead` therefore stays as a constant of its own, and the comment on the new function states its limit.

The setup of dictionaries repeats as well. The headword test declares three `PdicEntry` objects, fills `word` and `meaning` in each and collects them in a block. The notation test does the same for one entry whose meaning equals its headword. Both then call `buildPdic` with default `PdicOptions` and a single block. A function that takes pairs of headword and meaning covers both, and for the headword test it puts `U"banana\t"` right beside `U"second"`, so the missing display word is easy to see.

I use pairs rather than brace-initialising `PdicEntry` itself. That struct has many more fields than the two these tests set, and listing only the first two would depend on their order and could draw warnings about missing initialisers. Setting the two fields by name inside the function avoids both problems.

Passing dictionary bytes to the parser takes a conversion to `std::string` and the type number 6, and two tests write that out. A small member of `ParseRun` can do it and hand over to `parse`, so the progress check inside `parse` still runs for dictionaries. Its parameter is a `std::vector<uint8_t>`, which is what the damaged-block test holds after it has patched its copy.

The last repetition is the book recipe. The encoding test and the notation test both set `outDir` to `out` in the test directory, set `indexDef` to 1 and add one source with an empty title. I return a filled `BookRecipe` instead of building the book in the shared function, because the notation test still has to set `configure` with its table options before the build. The encoding test can pass the recipe straight to `buildBook`.

Single-element lists such as `{{"a", "b"}}` deserve a check in C++, since a vector of strings written like that can select the iterator constructor by accident. Here the element type is a struct of two strings, or a pair, so the inner braces form one element and the constructor taking an initializer list is chosen. The new code also avoids structured bindings, because it has no need of a particular language version.

No new test is called for, since the readers do not change and the existing cases are the safeguard. What has to hold is that each row keeps its name, type and input bytes, including the explicit length 18 of the string with the embedded NUL, and that each expected string comes out the same. For `banana\t` with the meaning `second`, the expected part is still `kHead` followed by `banana<61><0A><09:0001>second<0A>`, before and after.

@@ -51,43 +51,74 @@
         EXPECT_EQ(parser.getProgress(), write || type == 6 ? 100 : 0);
         return renderBookText(body);
     }
+    // The body text of a dictionary file (type 6) of these bytes.
+    std::string parseDictionary(const std::vector<uint8_t>& bytes) {
+        return parse(6, std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 const std::string kHead = "<09:0001><41:0160>";
+
+// One entry of a rendered body text: its headword and its body, without the
+// codes that every entry has around them.
+struct RenderedEntry {
+    std::string word, body;
+};
+
+// The whole body text of a source with these entries, as the readers lay
+// them out without the options singleLine and leftMargin.
+std::string renderedText(const std::vector<RenderedEntry>& entries) {
+    std::string text = "<02>";
+    for (const RenderedEntry& e : entries) text += kHead + e.word + "<61><0A><09:0001>" + e.body + "<0A>";
+    return text + "<03>";
+}
+
+// A PDIC dictionary of one block with these entries (headword, meaning).
+lftest::Bytes dictionaryOf(const std::vector<std::pair<std::u32string, std::u32string>>& entries) {
+    lftest::PdicBlock block;
+    for (const auto& wordAndMeaning : entries) {
+        lftest::PdicEntry e;
+        e.word = wordAndMeaning.first;
+        e.meaning = wordAndMeaning.second;
+        block.entries.push_back(e);
+    }
+    return lftest::buildPdic(lftest::PdicOptions(), {block});
+}
+
+// The recipe of a book in dir/out (indexDef 1) from the one source dir/name.
+lftest::BookRecipe oneSourceRecipe(const lftest::TestDir& dir, const std::string& name, int type) {
+    lftest::BookRecipe r;
+    r.outDir = dir.file("out");
+    r.indexDef = 1;
+    r.sources.push_back({dir.file(name), "", type});
+    return r;
+}
 
 TEST(PdicText, EntriesOfEachForm) {
     struct Case {
         const char* name;
         int type;
         std::string input;
-        std::string expect;
+        std::vector<RenderedEntry> expect;
     } cases[] = {
-        {"one line with a line break mark", 5, "word /// text \\ second\n",
-         "<02>" + kHead + "word<61><0A><09:0001>text <0A>second<0A><03>"},
-        {"one line without a body", 5, "word ///\n", "<02>" + kHead + "word<61><0A><09:0001><0A><03>"},
-        {"a line without the separator is left out", 5, "word\nw /// b\n",
-         "<02>" + kHead + "w<61><0A><09:0001>b<0A><03>"},
-        {"empty lines skipped, CR LF stripped", 5, "\r\n\na /// b\r\n\r\n",
-         "<02>" + kHead + "a<61><0A><09:0001>b<0A><03>"},
-        {"last line without a line end", 5, "a /// b", "<02>" + kHead + "a<61><0A><09:0001>b<0A><03>"},
-        {"only the first separator cuts", 5, "a /// b /// c\n",
-         "<02>" + kHead + "a<61><0A><09:0001>b [213F][213F][213F] c<0A><03>"},
-        {"two line", 2, "head\nbody text\nsecond\nits body\n",
-         "<02>" + kHead + "head<61><0A><09:0001>body text<0A>" + kHead + "second<61><0A><09:0001>its body<0A><03>"},
-        {"two line ending after a headword", 2, "head\nbody\nlast\n",
-         "<02>" + kHead + "head<61><0A><09:0001>body<0A>" + kHead + "last<61><0A><09:0001><0A><03>"},
-        {"UTF-16 one line", 5, utf16("word /// text \\ second\r\n"),
-         "<02>" + kHead + "word<61><0A><09:0001>text <0A>second<0A><03>"},
-        {"UTF-16 two line without final line end", 2, utf16("head\r\nbody"),
-         "<02>" + kHead + "head<61><0A><09:0001>body<0A><03>"},
+        {"one line with a line break mark", 5, "word /// text \\ second\n", {{"word", "text <0A>second"}}},
+        {"one line without a body", 5, "word ///\n", {{"word", ""}}},
+        {"a line without the separator is left out", 5, "word\nw /// b\n", {{"w", "b"}}},
+        {"empty lines skipped, CR LF stripped", 5, "\r\n\na /// b\r\n\r\n", {{"a", "b"}}},
+        {"last line without a line end", 5, "a /// b", {{"a", "b"}}},
+        {"only the first separator cuts", 5, "a /// b /// c\n", {{"a", "b [213F][213F][213F] c"}}},
+        {"two line", 2, "head\nbody text\nsecond\nits body\n", {{"head", "body text"}, {"second", "its body"}}},
+        {"two line ending after a headword", 2, "head\nbody\nlast\n", {{"head", "body"}, {"last", ""}}},
+        {"UTF-16 one line", 5, utf16("word /// text \\ second\r\n"), {{"word", "text <0A>second"}}},
+        {"UTF-16 two line without final line end", 2, utf16("head\r\nbody"), {{"head", "body"}}},
         {"NUL inside a line neither cuts nor shows", 5, std::string("a /// b\0c\nd /// e\n", 18),
-         "<02>" + kHead + "a<61><0A><09:0001>bc<0A>" + kHead + "d<61><0A><09:0001>e<0A><03>"},
+         {{"a", "bc"}, {"d", "e"}}},
         {"UTF-16 NUL unit dropped", 5, utf16("a /// b") + std::string("\0\0", 2) + utf16("c\nd /// e\n").substr(2),
-         "<02>" + kHead + "a<61><0A><09:0001>bc<0A>" + kHead + "d<61><0A><09:0001>e<0A><03>"},
+         {{"a", "bc"}, {"d", "e"}}},
     };
     for (const Case& c : cases) {
         ParseRun r;
-        EXPECT_EQ(r.parse(c.type, c.input), c.expect) << c.name;
+        EXPECT_EQ(r.parse(c.type, c.input), renderedText(c.expect)) << c.name;
     }
 }
 
@@ -113,7 +144,7 @@
     ParseRun r;
     std::string body(100000, 'x');
     std::string out = r.parse(5, "w /// " + body + "\nv /// y\n");
-    EXPECT_EQ(out, "<02>" + kHead + "w<61><0A><09:0001>" + body + "<0A>" + kHead + "v<61><0A><09:0001>y<0A><03>");
+    EXPECT_EQ(out, renderedText({{"w", body}, {"v", "y"}}));
 }
 
 // PDIC text in each encoding a file comes in, read back through the EB
@@ -150,11 +181,7 @@
         SCOPED_TRACE(c.name);
         lftest::TestDir dir;
         ASSERT_TRUE(lftest::writeFile(dir.file("words.txt"), encode(c.type == 5 ? oneLine : twoLine, c.encoding)));
-        lftest::BookRecipe r;
-        r.outDir = dir.file("out");
-        r.indexDef = 1;
-        r.sources.push_back({dir.file("words.txt"), "", c.type});
-        lftest::BookRun run = lftest::buildBook(r);
+        lftest::BookRun run = lftest::buildBook(oneSourceRecipe(dir, "words.txt", c.type));
         ASSERT_TRUE(run.result.succeeded()) << run.log();
         lftest::EbProbe probe(dir.file("out"));
         ASSERT_TRUE(probe.ok()) << probe.error();
@@ -192,7 +219,7 @@
             f[lay.blockOffset[static_cast<size_t>(b)] + 1] = 0x7F;
         }
         ParseRun r;
-        std::string out = r.parse(6, std::string(f.begin(), f.end()));
+        std::string out = r.parseDictionary(f);
         EXPECT_EQ(out.find("Apple") != std::string::npos, c.apple) << c.name << ": " << out;
         EXPECT_EQ(out.find("zoo") != std::string::npos, c.zoo) << c.name << ": " << out;
         EXPECT_EQ(out.substr(0, 4), "<02>") << c.name;
@@ -203,20 +230,10 @@
 // Version-6 headwords are "key TAB display word": the display word heads
 // the entry; without one the key does, and the entry is not lost.
 TEST(PdicDictionary, HeadwordIsTheDisplayWordOrElseTheKey) {
-    lftest::PdicBlock block;
-    lftest::PdicEntry shown, keyOnly, plain;
-    shown.word = U"apple\tApple";
-    shown.meaning = U"first";
-    keyOnly.word = U"banana\t";
-    keyOnly.meaning = U"second";
-    plain.word = U"cherry";
-    plain.meaning = U"third";
-    block.entries = {shown, keyOnly, plain};
-    const std::vector<uint8_t> f = lftest::buildPdic(lftest::PdicOptions(), {block});
+    const lftest::Bytes dic =
+        dictionaryOf({{U"apple\tApple", U"first"}, {U"banana\t", U"second"}, {U"cherry", U"third"}});
     ParseRun r;
-    EXPECT_EQ(r.parse(6, std::string(f.begin(), f.end())), "<02>" + kHead + "Apple<61><0A><09:0001>first<0A>" + kHead +
-                                                               "banana<61><0A><09:0001>second<0A>" + kHead +
-                                                               "cherry<61><0A><09:0001>third<0A><03>");
+    EXPECT_EQ(r.parseDictionary(dic), renderedText({{"Apple", "first"}, {"banana", "second"}, {"cherry", "third"}}));
 }
 
 TEST(PdicNotation, TablesAndConversion) {
@@ -329,17 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lftest::TestDir dir;
-        lftest::PdicBlock block;
-        lftest::PdicEntry e;
-        e.word = c.word;
-        e.meaning = c.word;
-        block.entries = {e};
-        const lftest::Bytes dic = lftest::buildPdic(lftest::PdicOptions(), {block});
-        ASSERT_TRUE(lftest::writeFile(dir.file("words.dic"), dic));
-        lftest::BookRecipe r;
-        r.outDir = dir.file("out");
-        r.indexDef = 1;
-        r.sources.push_back({dir.file("words.dic"), "", 6});
+        ASSERT_TRUE(lftest::writeFile(dir.file("words.dic"), dictionaryOf({{c.word, c.word}})));
+        lftest::BookRecipe r = oneSourceRecipe(dir, "words.dic", 6);
         const int table = c.table;
         r.configure = [table](CEPWing& w) {
             w.setIntOption("pdicTitle", table);
